The tests for GetDgVolProperties spell out the same things again and again. In the test for properties that cannot be read, the cases retype the values of the first volume, and the check retypes those of the second, although the fixture already holds both. Several tests write out the whole export call just to pass no record, and the rejection of a too small claim for guid-1 is checked with the same three statements in two tests. Please remove this repetition, so that each case shows only what is special about it. Every existing check has to stay.

The biggest repetition is in the test for properties that cannot be read. Each of its cases carries a lambda, put_rest, that writes part of the wanted record into an Image. Each lambda lists a complete volume by position: device name, letter, three empty fields, type, state and size. Those are the values of v1, which the fixture already holds, with at most one or two of them taken out. To see what a case is about, I have to compare the eight positions with the neighbouring cases.

The rest of the wanted record is assembled in two more steps. Three of the four lambdas call a small signature lambda that puts 4660 at offset 4. The loop then writes the count 2 at offset 0, calls put_rest, and writes the second volume at 8 + volume_size from another literal, which repeats v2. The fixture's expected_record already describes this layout, but it always writes the signature 4660 and v1, so the test cannot use it.

I therefore give expected_record a second form, which takes an optional signature and the first volume. It writes the count, writes the signature only if there is one, and places the first volume at 8 and v2 at 8 + volume_size. The form without arguments passes 4660 and v1 to it. The layout is then stated once for the complete record and for the incomplete ones.

The optional signature fits the way Image works. An Image starts out holding the canary of GuardedBuffer, and Image::volume skips every field of a Volume that has no value. A missing value therefore means that the bytes must still be what the buffer held before the call, which is exactly what this test claims. Passing 0 for a missing signature would be wrong, because that would demand four zero bytes at offset 4.

With that form a case needs only data: the object, the property, the signature and the first volume. I build the three deviating volumes as copies of v1 and reset the field in question. The copy without a name also gets an empty letter, because the links of a volume are looked up by its device name. That relation is stated in a comment today, and I keep it next to the two assignments that express it.

Take the case of v1's type as an example. Today its lambda writes 4660 at offset 4 and a volume at 8 with the name of v1, the letter F:, no type and the size 5000000000. The loop adds the count 2 and the second volume, which starts at 1664 because volume_size is 1656. With the new lines, the copy of v1 has the same name, letter and size, and its type is reset. expected_record receives 4660 and that copy, and it sets the same bytes at the same offsets.

The case of d1's SIGNATURE is the other kind. Today its lambda leaves out the signature call, so the four bytes at offset 4 stay 0xC5, the canary. In the new table its signature has no value and its volume is v1 unchanged. The second form of expected_record skips the number at offset 4, and the four bytes stay 0xC5 as before.

I consider keeping the lambdas and letting them start from v1. That would remove the literals, but each case would still be code that must remember to write the signature, and the loop would still have its own idea of the layout. Nothing in these cases needs code, since they differ only in which values are present. A plain table is enough.

The second repetition is the export call without a record. get_record takes a GuardedBuffer reference, so it cannot express a null record, and the tests write out the call with all five arguments instead. The arguments that matter, the GUID and the claimed size, are hard to find between the nullptr ones, and the size is only visible as &size. I add a sibling of get_record that takes the GUID and the claimed size, stores the claim in size and passes nullptr as the record.

Stating the claim at each call is useful because the result depends on it. For guid-1 with a claim of 0, the call returns FARLO_BUFFER_TOO_SMALL and size becomes expected_size. For the same GUID with a claim of expected_size, it returns FARLO_MISSING_ARGUMENT. Both statuses are what the tests demand today, and they stay what the tests demand. In the argument test, size is set anew before each of these calls instead of being carried over from the previous one. The claim was probably expected_size throughout anyway, since the call for guid-1 would otherwise ask for the needed size instead of reporting a missing argument.

Two calls in the argument test stay written out. One passes a null handle, and the other passes a null size pointer. Each of them varies an argument that the new function fixes, and adding parameters for them would bring back the long argument list that I want to get rid of.

The third repetition is the group of three checks after a rejected claim: the status is FARLO_BUFFER_TOO_SMALL, size holds the needed size, and the buffer is untouched. Two tests make these checks for guid-1, one with expected_size as the needed size and one with the wrapped size. I move them into one fixture function that takes the claim and the needed size. A claim of wrapped - 1 is then still required to return the status, to leave wrapped in size and to leave the record alone.

This has a small cost: if one of the three checks fails, the reported line is in the fixture and not in the test. The message still shows the expected and the actual value, and the name of the test still says which scenario was running. I use EXPECT and not ASSERT in the new function, so that all three checks run even if the first one fails, as they do now.

No new case is needed, because the behaviour under test does not change. What has to be right is the equivalence of the wanted records. If a reset were missing in one of the copies, the wanted image would hold a value where the buffer keeps its canary, and the comparison would fail. I also leave the order of the calls and the calls of start_watching as they are, so the log that each test compares covers the same calls as before.

@@ -43,6 +43,18 @@
         size = buffer_size;
         return FARLO(GetDgVolPropertiesW)(handle, nullptr, guid, record.as<DgVolInfo>(), &size);
     }
+    // The same with a null record.
+    std::uint32_t get_without_record(const char* guid, std::uint32_t buffer_size) {
+        size = buffer_size;
+        return FARLO(GetDgVolPropertiesW)(handle, nullptr, guid, nullptr, &size);
+    }
+    // Claims too small a size: the needed size is written back, and the buffer stays untouched.
+    void expect_too_small(const char* guid, GuardedBuffer& record, std::uint32_t buffer_size,
+                          std::uint32_t needed_size) {
+        EXPECT_EQ(get_record(guid, record, buffer_size), FARLO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed_size);
+        EXPECT_TRUE(record.untouched());
+    }
     // With a mount-point manager that knows the links of all volumes.
     std::uint32_t get_record_with_links(const char* guid, GuardedBuffer& record,
                                         std::uint32_t buffer_size) {
@@ -59,10 +71,15 @@
     }
 
     // The head gets count 2 and d1's signature 4660. v1 goes at 8 and v2 at 8 + volume_size.
-    Image expected_record() const {
+    Image expected_record() const { return expected_record(4660, v1); }
+    // The same with this signature and this first volume. What has no value is not written.
+    Image expected_record(std::optional<std::uint32_t> signature, const Volume& first) const {
         Image image(expected_size);
-        image.counts(2, 4660);
-        return image.volume(8, v1).volume(8 + volume_size, v2);
+        image.number<std::uint32_t>(0, 2);
+        if (signature) {
+            image.number<std::uint32_t>(4, *signature);
+        }
+        return image.volume(8, first).volume(8 + volume_size, v2);
     }
 
     std::uint32_t size = 0;
@@ -148,17 +165,13 @@
         for (const std::uint32_t too_small : {0u, 8u, expected_size - 1}) {
             start_watching();
             GuardedBuffer record(expected_size);
-            EXPECT_EQ(get_record("guid-1", record, too_small), FARLO_BUFFER_TOO_SMALL);
-            EXPECT_EQ(size, expected_size);
-            EXPECT_TRUE(record.untouched());
+            expect_too_small("guid-1", record, too_small, expected_size);
             expect_log({entering, exiting});
         }
         // A null record with a claimed size of 0 just asks for the needed size. Compare
         // ChecksArguments, where a null record with the full size claimed is rejected as a missing
         // argument.
-        size = 0;
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
-                  FARLO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(get_without_record("guid-1", 0), FARLO_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, expected_size);
     });
 }
@@ -171,19 +184,15 @@
         EXPECT_EQ(FARLO(GetDgVolPropertiesW)(nullptr, nullptr, nullptr, nullptr, &size),
                   FARLO_NULL_HANDLE);
         // With neither name nor GUID, the failure is reported by the group lookup.
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, nullptr, nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(get_without_record(nullptr, expected_size), FARLO_MISSING_ARGUMENT);
         EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, "guid-1", nullptr, nullptr),
                   FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, "guid-4", nullptr, &size),
-                  FARLO_NOT_FOUND);
+        EXPECT_EQ(get_without_record("guid-1", expected_size), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(get_without_record("guid-4", expected_size), FARLO_NOT_FOUND);
         // After the disconnect, even a call with no GUID reports FARLO_NOT_CONNECTED. The
         // connection is therefore checked before the group is looked up.
         disconnect();
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, nullptr, nullptr, &size),
-                  FARLO_NOT_CONNECTED);
+        EXPECT_EQ(get_without_record(nullptr, expected_size), FARLO_NOT_CONNECTED);
         expect_log({entering,
                     {0, "GetDgVolPropertiesW() failed , NULL opal_handle, error=(0x64)"},
                     entering,
@@ -243,9 +252,7 @@
         // Even with the drop set at the volume listing, the null record with a full claim fails as
         // a missing argument. No exit line is logged, and the size is left as passed in.
         set_faults({dropping(listing(object_type::volume))});
-        size = expected_size;
-        EXPECT_EQ(FARLO(GetDgVolPropertiesW)(handle, nullptr, "guid-1", nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(get_without_record("guid-1", expected_size), FARLO_MISSING_ARGUMENT);
         EXPECT_EQ(size, expected_size);
         expect_log({entering, {0, "GetDgVolPropertiesW() failed , pDgInfo == NULL, error=(0x13)"}});
     });
@@ -324,9 +331,7 @@
     once([&] {
         const ManyVolumes volumes(dll().module(), count);
         GuardedBuffer record(wrapped);
-        EXPECT_EQ(get_record("guid-1", record, wrapped - 1), FARLO_BUFFER_TOO_SMALL);
-        EXPECT_EQ(size, wrapped);
-        EXPECT_TRUE(record.untouched());
+        expect_too_small("guid-1", record, wrapped - 1, wrapped);
         // Started only here, so the log checked below covers just the second call.
         start_watching();
         EXPECT_EQ(get_record("guid-1", record, wrapped), FARLO_EXCEPTION);
@@ -338,36 +343,26 @@
 
 // The field of a signature that cannot be read keeps its place.
 TEST_F(GetDgVolProperties, LeavesFieldUnchangedWhenPropertyCannotBeRead) {
-    // Each case names the property whose read is disturbed. put_rest fills the wanted record's
-    // head signature and v1 entry. The count and v2 are added the same way for every case.
+    // Each case names the property whose read is disturbed, and the signature and the first volume
+    // of the wanted record. What has no value there keeps what a fresh Image holds.
     struct Unreadable {
         const char* object;
         const char* property;
-        std::function<void(Image&)> put_rest;
+        std::optional<std::uint32_t> signature;
+        Volume first;
     };
-    const auto signature = [](Image& image) { image.number<std::uint32_t>(4, 4660); };
-    const Unreadable all[] = {
-        {"d1", "SIGNATURE",
-         [](Image& image) {
-             // d1's signature is not written, so offset 4 keeps what a fresh Image holds there.
-             image.volume(8, {L"\\Device\\v1", L"F:", {}, {}, {}, 7, {}, 5000000000});
-         }},
-        // Without its name the volume's links cannot be found.
-        {"v1", "DEVICE NAME",
-         [&](Image& image) {
-             signature(image);
-             // With the device name missing, both the name field and the letter stay empty.
-             image.volume(8, {{}, L"", {}, {}, {}, 7, {}, 5000000000});
-         }},
-        {"v1", "type",
-         [&](Image& image) {
-             signature(image);
-             image.volume(8, {L"\\Device\\v1", L"F:", {}, {}, {}, {}, {}, 5000000000});
-         }},
-        {"v1", "size", [&](Image& image) {
-             signature(image);
-             image.volume(8, {L"\\Device\\v1", L"F:", {}, {}, {}, 7, {}, {}});
-         }}};
+    // Without its name the volume's links cannot be found, so its letter is empty.
+    Volume without_name = v1;
+    without_name.device.reset();
+    without_name.letter = L"";
+    Volume without_type = v1;
+    without_type.type.reset();
+    Volume without_size = v1;
+    without_size.size.reset();
+    const Unreadable all[] = {{"d1", "SIGNATURE", {}, v1},
+                              {"v1", "DEVICE NAME", 4660, without_name},
+                              {"v1", "type", 4660, without_type},
+                              {"v1", "size", 4660, without_size}};
     once([&] {
         for (const Unreadable& unreadable : all) {
             const FaultRule calls = reading(unreadable.object, unreadable.property);
@@ -382,10 +377,7 @@
                 start_watching();
                 EXPECT_EQ(get_record_with_links("guid-1", record, expected_size), FARLO_SUCCESS);
                 expect_log({entering, exiting});
-                Image wanted(expected_size);
-                wanted.number<std::uint32_t>(0, 2);
-                unreadable.put_rest(wanted);
-                wanted.volume(8 + volume_size, {L"\\Device\\v2", L"", {}, {}, {}, 8, {}, 6});
+                const Image wanted = expected_record(unreadable.signature, unreadable.first);
                 EXPECT_EQ(record.difference(wanted.bytes()), "");
             }
         }
